The test of the hot list on the chart page switches the metric box straight to reviews and checks who comes first. Ranking by sales is not checked there, nor is narrowing the list to one shop, or going back to favourites after another metric. A mix-up of counts or an ignored shop choice could therefore slip through. Please cover these choices: the order and daily gain by sales, the first shop's three items, a shop without readings whose list is empty and opens nothing, and the favourites order with its first row's page.

The hot list offers three metrics, GainMetric::kFavs, kSales and kReviews, and a shop choice that arrives through ChartTab::Generate. The present metric check sets the box 热度依据框 to index 2 and expects kReviews, with ids_[1] in front. The box's sales entry is skipped. The check that follows narrows the range to today minus 60 up to today minus 40 days and expects no items, but it still passes "0", which means all shops.

This leaves two plausible mistakes undetected here. If the sales entry were wired to the wrong count, the reviews check would still pass, because it only looks at index 2. If the panel ignored the shop id, the range check would still pass, because that range is empty for every shop. I want cases whose expected result differs from what such a mistake would produce.

The stored readings already support this without new data. Item a gains 100 favourites and 10 sales a day, b gains 40 favourites and 30 sales, and c gains nothing. By favourites the order is a, b, c, and by sales it is b, a, c, so a ranking that quietly stayed on favourites fails the sales check at once. The comment above StoreReadings names only the favourites, so I extend it with the sales and b's daily review, since the new expectations rest on those numbers.

For sales I check more than the order. Item b goes off the shelf a day after its fourth reading, and HotItem defines the gain as running from the first to the newest reading while on sale. That gives 90 over three days, so gain is 90 and gain_per_day is 30. If the day of the gone reading were counted, the daily value would drop to 22.5 while b still ranked ahead of a at 10. The order alone would hide that error, which is why the values are pinned as well. I leave the column title for sales unchecked, because its exact wording is something I would have to guess.

I go through the combo box rather than HotItemsPanel::SetMetric, because the box is what a user operates and the reviews check already works that way. Index 1 is then expected to report kSales, so the mapping from entry to metric is covered too. The box is now needed three times, so I look it up once as metric_box and assert that it exists. The reviews step uses the same pointer and keeps its expectations.

For the shop choice I take the first and the last item of the simulator's data set. The three items with readings belong to the first shop, and the data set has more than ten shops with items, so the last item belongs to another shop. With the first shop the list must hold three items, each carrying that shop's id. The metric is still reviews at that point, where a and c both gain nothing, so I check the count and the shop ids and do not claim an order for the tie.

With the last shop the ranking must be empty, and the visible list must have no rows either. I also call OpenItem(0) there and expect false. The ranking just before had three rows, so this shows that a row from an earlier choice cannot still be opened. Every change goes through rank_after, which waits for the ranking to arrive, so none of the checks reads a list that is still being filled.

The existing double click opens b's page while the list is ranked by reviews. Afterwards I set the box to index 0 and expect kFavs with the order a, b, c again. A second double click on the first row must then record a second address, this time ending in a's id. This ties the opened page to the current ranking: a panel that kept its old rows would open b again. I keep these cases in the existing test because each one builds on the window and readings it has already prepared, and a separate test would need the same waiting and id-collecting helpers again.

@@ -32,8 +32,9 @@
 
 class ItemTrendTest : public test::ExtrasFixture {
  protected:
-  // Items a, b and c of the first shop, read on four days: a gains 100 favourites a day,
-  // b 40 (and drops in price, then goes off the shelf), c nothing at all.
+  // Items a, b and c of the first shop, read on four days: a gains 100 favourites and 10 sales
+  // a day, b 40 favourites, 30 sales and a review (and drops in price, then goes off the shelf),
+  // c nothing at all.
   void StoreReadings() {
     StoreDataset();
     const auto& items = test::SimulatorDataset::Get().Items();
@@ -190,8 +191,19 @@
     window_->grab().save(shots + QStringLiteral("/hot-items.png"), "PNG");
   }
 
+  // By sales: b gains 30 a day (90 over its days on sale), a 10, c nothing.
+  auto* metric_box = hot->findChild<QComboBox*>(QStringLiteral("热度依据框"));
+  ASSERT_NE(metric_box, nullptr);
+  rank_after([&] { metric_box->setCurrentIndex(1); });
+  EXPECT_EQ(hot->Metric(), GainMetric::kSales);
+  EXPECT_EQ(ranked(), (std::vector<std::string>{ids_[1], ids_[0], ids_[2]}));
+  ASSERT_EQ(hot->Items().size(), 3u);
+  EXPECT_DOUBLE_EQ(hot->Items()[0].gain, 90);
+  EXPECT_DOUBLE_EQ(hot->Items()[0].gain_per_day, 30);
+  EXPECT_DOUBLE_EQ(hot->Items()[1].gain_per_day, 10);
+
   // By reviews: b gains 1 a day, a and c nothing.
-  rank_after([&] { hot->findChild<QComboBox*>(QStringLiteral("热度依据框"))->setCurrentIndex(2); });
+  rank_after([&] { metric_box->setCurrentIndex(2); });
   EXPECT_EQ(hot->Metric(), GainMetric::kReviews);
   EXPECT_EQ(ranked().front(), ids_[1]);
   EXPECT_EQ(list->headerItem()->text(7), QStringLiteral("日均评价增长"));
@@ -201,6 +213,22 @@
     extras_.charts->Generate("0", QStringLiteral("全部"), today.addDays(-60), today.addDays(-40));
   });
   EXPECT_TRUE(hot->Items().empty());
+
+  // One shop at a time: the first shop holds the three items, the last one none of them, and
+  // then no row of the ranking before is left to open.
+  const auto& items = test::SimulatorDataset::Get().Items();
+  const auto rank_shop = [&](const test::DatasetItem& of) {
+    rank_after([&] {
+      extras_.charts->Generate(of.shop_id, Q(of.shop_name), today.addDays(-30), today);
+    });
+  };
+  rank_shop(items.front());
+  EXPECT_EQ(ranked().size(), 3u);
+  for (const HotItem& item : hot->Items()) EXPECT_EQ(item.shop_id, items.front().shop_id);
+  rank_shop(items.back());
+  EXPECT_TRUE(ranked().empty());
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_FALSE(hot->OpenItem(0));
 
   // A double click opens the item's page (still ranked by reviews: b first).
   rank_after(
@@ -209,6 +237,14 @@
   emit list->itemDoubleClicked(list->topLevelItem(0), 1);
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toString(), Q("http://127.0.0.1:9/item.htm?id=" + ids_[1]));
+
+  // By favourites again a is back on top, and the first row opens its page.
+  rank_after([&] { metric_box->setCurrentIndex(0); });
+  EXPECT_EQ(hot->Metric(), GainMetric::kFavs);
+  EXPECT_EQ(ranked(), (std::vector<std::string>{ids_[0], ids_[1], ids_[2]}));
+  emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_TRUE(catcher.opened[1].toString().endsWith(Q("?id=" + ids_[0])));
 }
 
 }  // namespace
